Several clipboard tests can pass without testing what they claim. A sample page file that is missing or unreadable is skipped as if it were a page without objects. The round trip that should prove the objects form leaves the text form on the clipboard as well, so it can succeed through the wrong one. The damaged-content test takes its expected result from `pageOfClip`, so damage that this function wrongly accepts goes unnoticed, and its oversized content is mere garbage. These tests should fail in such cases, and a refused paste should also leave the selection and the reported edits alone.

The weakness here lies in the tests themselves, not in the clipboard code. Three of their conditions are satisfied by results that ought to be failures. I want each of them to rest on something the tested code does not decide for itself, while every check stays true of the program as it stands.

The first case is the loading of the samples. The loop hands `samples::sample(name)` straight to `parsePage` and then continues when `objectCount(page())` is 0. The sample helper returns an empty string when there is no such file, and `parsePage` does nothing with an empty text. A missing `query.ods` therefore gives a count of 0 and is skipped without a word, exactly like a page that has no objects. If the whole data folder were missing, the test would still be green.

I read the file once per name and assert that its bytes are not empty, with the name in the failure message. This is safe for `empty.ods` too: the sample list promises files that the editor writes back byte for byte, and even a page without objects has a header. With a missing file, the present lines skip it and pass, while the new lines stop at the assertion and print which file it was.

Non-empty bytes alone do not prove that anything was pasted, because every page could still parse to zero objects. I considered listing which samples must contain objects, but that would copy knowledge about the data files into this test, and I would have to check each of them. A counter of completed round trips, which must be above 0 at the end, closes the vacuous case without such a list.

The second case is the choice of clipboard form. With `asText` set, the objects form is cleared, so that paste really does depend on the text form. With `asText` unset, nothing is cleared and both forms are there. Suppose a cut left `content.objects` empty but wrote correct text. The paste would be built from the text, the bodies would match, and the round trip meant to prove the objects form would pass. Clearing whichever form is not under test makes the two cases symmetrical. In that same example the new lines leave both strings empty, nothing comes back, and the comparison with `before` fails. A paste from the objects form with an empty text is already an ordinary situation, since the truncated clips in the damaged-content test are given in that way.

The third case is the most serious one. The damaged-content loop computes `whole` from `pageOfClip(one.objects)` and expects the page to be unchanged exactly when `whole` is empty. That makes the code under test its own judge, because `pasteObjects` very probably relies on the same function to decide what it accepts. Take the clip with one extra NUL at its end. If `pageOfClip` wrongly accepted it, the paste would change the page, the left side would be false, `!whole` would be false as well, and the check would pass. The loop only proves that the two functions agree, not that damage is refused.

There is a genuine reason for that conditional: a cut that falls exactly between the two objects leaves a smaller but valid clip. With a grid and a list box, that is one prefix among all of them. `clipOf(page(), {0})` gives the bytes for the grid alone, so I can identify that prefix directly. I assert that it is a proper prefix of the copied clip, leave its length out of the damaged list, and require refusal for everything else. Looking for a boundary by asking `pageOfClip` about each length would bring back the same circular reasoning, so I avoid that.

For the remaining entries, the expectations become unconditional. `pageOfClip` must give nothing, and the serialised page must equal `before`. In the NUL example the new lines report both failures, along with the size of the objects form. The contract of `pasteObjects` says that content without objects changes nothing, so I also compare `chosenObjects()` with the selection from before the loop and require that no edit name was reported. `acts` is cleared before each paste, so a name reported earlier cannot confuse the result. I keep the loop that deletes surplus objects, because after a failure it still takes the pasted objects off the page before the next entry.

The size limit needs a better input as well. The existing string of `clipLimit + 1` letters is refused for being garbage, whether or not anyone looks at its length. What follows the grid in the clip is the complete entry of the list box, so appending that tail repeatedly yields a well-formed sequence of objects. I do this until the size exceeds `clipLimit`, which is 32768 bytes. Such content can be refused only because of its length. The string of letters stays in the list, since it is still valid damage. The assertion that the grid's clip is strictly shorter than the whole clip also guarantees that the appending loop makes progress and ends.

The excluded prefix must not simply vanish from the test, because the present loop does exercise it. After the damaged entries I paste the grid's clip by itself and expect `pageOfClip` to accept it, the page to hold 3 objects, the new one to be a `Kind::Grid`, and exactly one edit to be reported. I leave its position, its name and the wording of the edit out of this, because naming and placement are a separate concern from telling damage from a valid clip.

The comments have to follow. The one above the samples test should say that each paste finds a single form and that a missing file counts as a failure. The one above the damaged-content test should mention the overlong clip and the single prefix that is valid. No production code is involved, and the functions I use come from headers that this test already includes.

@@ -59,17 +59,21 @@
 
 } // namespace
 
-// Every current sample page is tried twice. The first paste reads the objects form, and the second
-// reads only the text form, because the objects form has been cleared. Either way, each pasted
-// object must serialise byte for byte like the one that was cut, and all of them must end up
-// chosen. Pages without objects are skipped.
+// Every current sample page is tried twice. The first paste finds only the objects form on the
+// clipboard, and the second only the text form, because the other one has been cleared. Either way,
+// each pasted object must serialise byte for byte like the one that was cut, and all of them must
+// end up chosen. Pages without objects are skipped, but a file that is missing or empty is a
+// failure, and so is a run in which no page had objects.
 TEST_F(ShellClipboard, EveryObjectOfTheSamplesComesBackWithAllItsBytes)
 {
     ScriptedAsking asking;
+    int roundTrips = 0;
     for (const std::string &name : samples::currentPages()) {
+        const std::string file = samples::sample(name);
+        ASSERT_FALSE(file.empty()) << name;
         for (const bool asText : {false, true}) {
             newPage();
-            parsePage(page(), samples::sample(name));
+            parsePage(page(), file);
             const std::int16_t count = objectCount(page());
             if (count == 0)
                 continue;
@@ -77,15 +81,16 @@
             const std::vector<std::string> before = bodies(0, count);
             cutObjects();
             EXPECT_EQ(objectCount(page()), 0);
-            // With the objects form empty, the paste can only be built from the text form,
-            // labelled "as JSON" in the failure message.
-            if (asText)
-                content.objects.clear();
+            // With the other form empty, the paste can only be built from the form under test; the
+            // text form is labelled "as JSON" in the failure message.
+            (asText ? content.objects : content.text).clear();
             pasteObjects();
             EXPECT_EQ(bodies(0, objectCount(page())), before) << name << (asText ? " as JSON" : "");
             EXPECT_EQ(chosenObjects().size(), static_cast<std::size_t>(count));
+            ++roundTrips;
         }
     }
+    EXPECT_GT(roundTrips, 0);
 }
 
 // Two text boxes at left 600 get tab indices 4 and 5. Object 0's condition names the second box.
@@ -142,8 +147,10 @@
 }
 
 // A grid and a list box are copied, and then a series of damaged clipboards is pasted. These
-// include garbage, a trailing NUL, one byte over clipLimit, plain text, an empty JSON object, JSON
-// missing its first character, an empty object entry, and every shorter prefix of the real clip.
+// include garbage, a trailing NUL, one byte over clipLimit, well-formed objects beyond clipLimit,
+// plain text, an empty JSON object, JSON missing its first character, an empty object entry, and
+// the shorter prefixes of the real clip. The one prefix that ends between the two objects is a
+// whole clip of the grid, so it is pasted by itself at the end.
 TEST_F(ShellClipboard, DamagedContentChangesNothing)
 {
     addAt(Kind::Grid, 10, 10, 50, 50);
@@ -151,26 +158,48 @@
     selectAll();
     copyObjects();
     const std::string clip = content.objects, text = content.text, before = serialisePage(page());
+    const std::vector<std::int16_t> chosen = chosenObjects();
+    const std::string gridClip = clipOf(page(), {0});
+    ASSERT_TRUE(clip.starts_with(gridClip));
+    ASSERT_LT(gridClip.size(), clip.size());
+    // What follows the grid is the list box's whole entry. Repeated, it makes a clip in which only
+    // the length is wrong.
+    std::string tooLong = clip;
+    while (tooLong.size() <= clipLimit)
+        tooLong += clip.substr(gridClip.size());
     std::vector<ClipboardContent> damaged = {{"x", ""},
                                              {clip + '\0', ""},
                                              {std::string(clipLimit + 1, 'x'), ""},
+                                             {tooLong, ""},
                                              {"", "plain text"},
                                              {"", "{}"},
                                              {"", text.substr(1)},
                                              {"", "{\"objects\": [[]]}"}};
-    // Lengths run from 0 to size minus 1, so every truncation point of the objects form is tried.
+    // Lengths run from 0 to size minus 1, so every truncation point of the objects form is tried
+    // except the cut between the two objects, which leaves a smaller clip.
     for (std::size_t length = 0; length < clip.size(); ++length)
-        damaged.push_back({clip.substr(0, length), ""});
+        if (length != gridClip.size())
+            damaged.push_back({clip.substr(0, length), ""});
     for (const ClipboardContent &one : damaged) {
+        acts.clear();
         content = one;
         pasteObjects();
-        const auto whole = pageOfClip(one.objects); // a cut between two objects is a smaller clip
-        // The page may change only when pageOfClip accepts the bytes. After each try, any pasted
-        // objects beyond the two originals are deleted so the next try starts from the same page.
-        EXPECT_EQ(serialisePage(page()) == before, !whole) << one.objects.size() << one.text;
+        EXPECT_FALSE(pageOfClip(one.objects).has_value()) << one.objects.size() << one.text;
+        EXPECT_EQ(serialisePage(page()), before) << one.objects.size() << one.text;
+        EXPECT_EQ(chosenObjects(), chosen) << one.objects.size() << one.text;
+        EXPECT_TRUE(acts.empty()) << one.objects.size() << one.text;
+        // Objects that were pasted in spite of the damage go, so that the next try starts with the
+        // two originals.
         while (objectCount(page()) > 2)
             deleteObject(2);
     }
+    acts.clear();
+    content = {gridClip, ""};
+    pasteObjects();
+    EXPECT_TRUE(pageOfClip(gridClip).has_value());
+    ASSERT_EQ(objectCount(page()), 3);
+    EXPECT_EQ(object(2).kind, static_cast<std::int16_t>(Kind::Grid));
+    EXPECT_EQ(acts.size(), 1U);
 }
 
 } // namespace corvanta
